RuxenBase::setUpMapping is hard to follow. It holds the application registration, the proxy set-up of an ordinary job, the snapshot branch and the replication set-up in one body. Its six failure exits each spell out the same two steps, adding a problem and returning false, and the tab-separated text of a proxy pair is built in two places. Make the function read as a short sequence of steps, with the failure handling and the pair text each written once. Behaviour must not change: the same calls in the same order, the same problem sentences, the same log texts and the same results.

setUpMapping is the one place where a stream gets its mapping before the first item, and it has grown into a list of unrelated jobs. It loads the proxy map, registers the application, initializes the file, installs the pairs and then splits into an ordinary and a snapshot branch. After both branches it handles replication. To find what a snapshot job does, I have to read past the whole ordinary branch, including the native snapshot part that a snapshot job does not reach.

The most visible repetition is the failure exit. Six places push a sentence onto run.problems and then return false: the unreadable proxy map, the recorded path given twice, the proxy map that cannot be put in effect, the missing snapshots, the snapshot mapping error and the consistency points. The two statements belong together, because a step that returns false without a sentence leaves the user without a reason, and a step that adds a sentence without returning lets the stream go on. Today only care at each exit keeps them paired.

I put the pair into one small function, FailSetUp, which takes the run and the sentence, adds the sentence and answers false. Each exit then becomes a single return statement. The function does not log, because the exits differ there: the snapshot and replication failures log at level -1, the refused proxy host logs at level 0, and the other three exits log nothing of their own. Folding the log into the helper would either change that output or need more parameters than it saves.

The second repetition is the text of a proxy pair. The registration builds p.first, a tab and p.second for the content entries, and the proxy map installation builds the same text for SetProxyToHostMap. The mapper splits such a string at its first tab, so the format is a contract, and it is better written once. PairLine does that and returns a string. I keep the two loops, since one fills the application's entries and the other fills a list for the mapper, and the second runs only under its own conditions.

For the structure I take out three steps as functions in the anonymous namespace: RegisterApplication, SetUpOrdinaryProxy and SetUpReplication. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing about this change is of interest to users of the class. The three steps need only the file, the arguments, the pairs, the collect files and the run, all of which can be passed in.

The snapshot branch stays inside setUpMapping. Its snapshot-to-tape part calls readSnapMapping and reads m_snapMapping, and both are private to the class, so a free function would have to be handed the result of a member call that must happen only at that point. Leaving the branch in place and shortening its two exits is the more honest choice. With the ordinary branch reduced to one call, the snapshot branch is easy to read where it stands.

RegisterApplication turns the condition round into an early return. The present test registers when zonarkId is not 0, appId is not 0 and the registry finds nothing. The new test leaves when zonarkId is 0, or appId is 0, or the registry finds something. That is the exact negation, and the order of evaluation is kept, so the registry is still not asked about an id of 0.

SetUpOrdinaryProxy receives the pairs because the meaning of a refused proxy host depends on them. With no pairs, a false answer from setupProxyHost only means that this is not a proxy job, so it is logged and the step goes on to the native snapshot. With pairs, going on would read the recorded paths and back up other data than the map names, so the step fails. I keep the comment that says so next to the test, because it explains the one condition that a reader might be tempted to simplify.

The ordinary call passes 0 for the two id arguments, where the present code passes a constant named none. The parameters are const references to unsigned long, so a literal 0 binds to a temporary that lives through the call, and the values are the same. The constant then has no other use and goes away, while zonarkId and appId stay for initialize and for the snapshot call.

Take an ordinary job with zonarkId 2, appId 7, a proxy map at /jobs/p.map holding the pair /data and /mnt/p, and a setupProxyHost that answers false. Under the present lines the id is "2:7", "Proxy Host Not enabled" is logged, run.problems gains "the proxy map /jobs/p.map could not be put in effect", and the function returns false before it looks at nativeSnap. Under the new lines SetUpOrdinaryProxy builds the same id, logs the same text and returns FailSetUp with the same sentence. setUpMapping then returns false without adding a second one. With an empty map, both versions only log and continue.

That example shows the one trap of the new shape. A step that fails has already recorded its problem, so setUpMapping must pass the false on and must not call FailSetUp again. For the ordinary branch it returns plain false. For replication the last statement is a return of replicationJobId.empty() or SetUpReplication, so a job without a replication id answers true without calling the step, and a job with one gets the step's own answer.

For replication job "31" whose InitFLRHost fails, both versions log the FLR failure and add "the consistency points of replication job 31 could not be mapped". The step still hands InitFLRHost a copy of the id, because that function takes a char pointer and the arguments are const. On success it still collects the folder list only to log its size.

Nothing changes for callers. RuxenBase.cpp negates the result of setUpMapping into its failed flag, and the signature, the result and the sentences in run stay as they are. One thing still has to be checked: if KXLOG records the name of the enclosing function, the moved log lines will carry the step's name instead of setUpMapping. The message texts and levels are the same in any case.

A test should pin down the pairing that this change centralises: for a failing set-up, the result is false and run.problems holds exactly one new sentence with the expected text. The useful cases are the refused proxy host with pairs and without them, since only the first may fail, and a replication job whose consistency points cannot be mapped. A registration case with one pair should find the entry "/data", a tab and "/mnt/p", and an application that is already registered should keep its record.

@@ -175,6 +175,70 @@
     }
 }
 
+// One proxy pair as the content mapper and an application's content entries take it:
+// "<recorded path><TAB><local path>".
+std::string PairLine(const std::pair<std::string, std::string>& p) {
+    return p.first + "\t" + p.second;
+}
+
+// Adds the sentence for the user to the stream's problems. Always answers false, which the failed
+// step returns.
+bool FailSetUp(StreamRun& run, const std::string& problem) {
+    run.problems.push_back(problem);
+    return false;
+}
+
+// Registers the application as the job describes it, unless the registry knows it already; a
+// proxy job's pairs are its subclient's content entries.
+void RegisterApplication(const BackupArgs& args, const PairMapFile::Pairs& pairs) {
+    if (args.zonarkId == 0 || args.appId == 0 || ApplicationRegistry::find(args.zonarkId, args.appId) != nullptr)
+        return;
+    AppRecord app;
+    app.appType = args.appType;
+    for (const auto& p : pairs)
+        app.contentEntries.push_back(PairLine(p));
+    ApplicationRegistry::registerApplication(args.zonarkId, args.appId, app);
+}
+
+// The proxy host of an ordinary (non-snapshot) job, by "zonark:app", and the native snapshot where
+// the job asks for it. On false the problem is in `run`.
+bool SetUpOrdinaryProxy(RuxenFile& file, const BackupArgs& args, const std::vector<std::string>& collects,
+                        const PairMapFile::Pairs& pairs, StreamRun& run) {
+    char id[48];
+    snprintf(id, sizeof id, "%u:%u", args.zonarkId, args.appId);
+    // A failure with an empty proxy map is only logged; with pairs it fails the set-up.
+    if (!file.setupProxyHost(id, 0, false, "", 0, 0)) {
+        KXLOG(0, "Proxy Host Not enabled");
+        // Reading the recorded paths here would back up other data than
+        // the map names.
+        if (!pairs.empty())
+            return FailSetUp(run, "the proxy map " + args.proxyMapPath + " could not be put in effect");
+    }
+    if (args.nativeSnap) {
+        file.setUseNativeSnap(true);
+        const std::string native = RuxenBase::NativeSnapMappingFile(args, collects);
+        KXLOG(1, "Setting the snap map info from %s file", native.c_str());
+        file.loadNativeSnapProxyMappingFromFile(native);
+    }
+    return true;
+}
+
+// The FLR host of a job that reads a replication job's consistency points. On false the problem is
+// in `run`.
+bool SetUpReplication(RuxenFile& file, const BackupArgs& args, StreamRun& run) {
+    std::string id = args.replicationJobId;
+    if (!file.InitFLRHost(&id[0])) {
+        KXLOG(-1, "Failed to initialize the FLR information while moving the consistency points to the tape.");
+        return FailSetUp(run, "the consistency points of replication job " + args.replicationJobId +
+                                  " could not be mapped");
+    }
+    std::list<std::string> parents;
+    // The folder list is only counted for the log.
+    file.GetProxyList(parents);
+    KXLOG(1, "%zu folders lead to the replicated contents", parents.size());
+    return true;
+}
+
 }  // namespace
 
 std::string RuxenBase::CollectDirectory(const BackupArgs& args, const std::vector<std::string>& collects) {
@@ -200,23 +264,13 @@
     const bool snapshotJob = !args.snapJobId.empty();
     // Read once by the job, before its outputs: a child has its parent's.
     std::string error;
-    if (!loadProxyMap(args.proxyMapPath, &error)) {
-        run.problems.push_back(error);
-        return false;
-    }
+    if (!loadProxyMap(args.proxyMapPath, &error))
+        return FailSetUp(run, error);
     const PairMapFile::Pairs& pairs = m_proxyMap;
-    // The application as the job describes it, unless the registry knows it
-    // already; a proxy job's pairs are its subclient's content entries.
-    if (args.zonarkId != 0 && args.appId != 0 && ApplicationRegistry::find(args.zonarkId, args.appId) == nullptr) {
-        AppRecord app;
-        app.appType = args.appType;
-        for (const auto& p : pairs)
-            app.contentEntries.push_back(p.first + "\t" + p.second);
-        ApplicationRegistry::registerApplication(args.zonarkId, args.appId, app);
-    }
+    RegisterApplication(args, pairs);
     file.SetAppTypeID(args.appType);
     file.setErrorsTolerated(errorsTolerated());
-    const unsigned long zonarkId = args.zonarkId, appId = args.appId, none = 0;
+    const unsigned long zonarkId = args.zonarkId, appId = args.appId;
     file.initialize(0, snapshotJob, zonarkId, appId);
     ContentMapper* mapper = file.GetContentMapper();
     // The proxy map is installed only for a non-snapshot job with pairs and a mapper that is not a
@@ -224,35 +278,17 @@
     if (!pairs.empty() && !snapshotJob && mapper && dynamic_cast<WildCardContentMapper*>(mapper) == nullptr) {
         std::list<std::string> lines;
         for (const auto& p : pairs)
-            lines.push_back(p.first + "\t" + p.second);
-        if (mapper->SetProxyToHostMap(&lines) != 0) {
-            run.problems.push_back("the proxy map " + args.proxyMapPath + " gives one recorded path twice");
-            return false;
-        }
+            lines.push_back(PairLine(p));
+        if (mapper->SetProxyToHostMap(&lines) != 0)
+            return FailSetUp(run, "the proxy map " + args.proxyMapPath + " gives one recorded path twice");
     }
 
     // Fewer than one mount detail is only logged; set-up goes on.
     if (args.mountDetails && file.PopulateMountDetails() < 1)
         KXLOG(0, "Mounts map not generated. bNeedMountPoints is set to false");
     if (!snapshotJob) {
-        char id[48];
-        snprintf(id, sizeof id, "%u:%u", args.zonarkId, args.appId);
-        // A failure with an empty proxy map is only logged; with pairs it fails the set-up.
-        if (!file.setupProxyHost(id, 0, false, "", none, none)) {
-            KXLOG(0, "Proxy Host Not enabled");
-            // Reading the recorded paths here would back up other data than
-            // the map names.
-            if (!pairs.empty()) {
-                run.problems.push_back("the proxy map " + args.proxyMapPath + " could not be put in effect");
-                return false;
-            }
-        }
-        if (args.nativeSnap) {
-            file.setUseNativeSnap(true);
-            const std::string native = NativeSnapMappingFile(args, m_collects);
-            KXLOG(1, "Setting the snap map info from %s file", native.c_str());
-            file.loadNativeSnapProxyMappingFromFile(native);
-        }
+        if (!SetUpOrdinaryProxy(file, args, m_collects, pairs, run))
+            return false;
     } else {
         KXLOG(1, "Initializing Snap Proxy (%s,%lu)", args.snapJobId.c_str(),
               static_cast<unsigned long>(args.snapEngine));
@@ -260,8 +296,7 @@
         // A writable copy of the job id is passed, leaving args unchanged.
         if (!file.setupProxyHost(&id[0], args.snapEngine, false, "", zonarkId, appId)) {
             KXLOG(-1, "Failed to initialize the Snap Proxy information.");
-            run.problems.push_back("the snapshots of job " + args.snapJobId + " could not be found or mounted");
-            return false;
+            return FailSetUp(run, "the snapshots of job " + args.snapJobId + " could not be found or mounted");
         }
         LogSnapshotVolumes(file.GetContentMapper());
         if (args.snapToTape) {
@@ -271,25 +306,10 @@
             // When the recorded mapping file does not exist, null is passed in place of its text;
             // an error from either call becomes the problem line.
             if (!readSnapMapping(&error) ||
-                !file.loadProxyMappingFromFile(mapping, m_snapMapping.exists ? &m_snapMapping.text : nullptr, &error)) {
-                run.problems.push_back(error);
-                return false;
-            }
+                !file.loadProxyMappingFromFile(mapping, m_snapMapping.exists ? &m_snapMapping.text : nullptr, &error))
+                return FailSetUp(run, error);
             file.SetSnapshotToTape(true);
         }
     }
-    if (!args.replicationJobId.empty()) {
-        std::string id = args.replicationJobId;
-        if (!file.InitFLRHost(&id[0])) {
-            KXLOG(-1, "Failed to initialize the FLR information while moving the consistency points to the tape.");
-            run.problems.push_back("the consistency points of replication job " + args.replicationJobId +
-                                   " could not be mapped");
-            return false;
-        }
-        std::list<std::string> parents;
-        // The folder list is only counted for the log.
-        file.GetProxyList(parents);
-        KXLOG(1, "%zu folders lead to the replicated contents", parents.size());
-    }
-    return true;
-}
+    return args.replicationJobId.empty() || SetUpReplication(file, args, run);
+}
